A running audio device whose blocks stop coming counts as lost after a fixed 2000 ms. That is too short for a driver that pauses for longer and then goes on, and too slow for a setup that wants to hear of a dead device sooner. Let users set the limit at launch with the environment variable DEVICE_STALL_LIMIT_MS, in whole milliseconds from 500 to 60000, with 0 turning stall detection off. If the variable is unset or holds any other value, the limit stays at 2000 ms. Stops that the driver itself announces must be treated as they are today.

checkBlocks decides that a device has stalled by comparing the time since lastProgress with stallLimit, and the comment above that comparison gives the limit as 2000 ms. When the difference reaches the limit, it calls markLost (true). Nothing in this path can be adjusted, so each driver and each machine gets the same two seconds of patience.

That number is a compromise, and it can be wrong in both directions. A driver that stops calling back for three seconds and then continues is declared lost although it would have recovered, and the application is told "device-lost" for what was only a pause. Someone running an unattended setup may want the opposite, which is to hear of a dead driver thread after one second. There may also be drivers that pause for as long as they like, and for those no finite limit is right, so I want a way to switch the stall check off as well.

The setting has to reach checkBlocks without disturbing its interface. The audio host calls checkBlocks with only the current time, and the public stallLimit constant may be used elsewhere, probably in tests. An extra parameter or a setter would make other code carry the value. An environment variable read inside this source file leaves the call and the constant as they are, and it suits something that is chosen per machine and not per session. juce_core already offers SystemStats::getEnvironmentVariable, so no new include is needed.

I keep the parsing apart from the reading. parseStallLimit takes a string and returns a duration, and chosenStallLimit fetches the variable once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread gets there first. Reading it once also means that the limit cannot change between two checks of the same run. In checkBlocks I fetch it before taking the mutex, so the environment lookup does not happen while the device state is locked.

The accepted range needs bounds. An audio callback with a very large buffer can be several hundred milliseconds apart: 16384 samples at 44100 Hz last about 372 ms. A limit below that would turn normal playback into a stream of losses, so I set the shortest limit at 500 ms. The longest is 60000 ms, because beyond a minute the user most likely wants the check off, and 0 says that plainly. A value outside the range falls back to DeviceStatus::stallLimit and is not moved to the nearest bound, so a mistyped value gives the behaviour people already know.

Malformed text needs some care, because getIntValue accepts a leading number and ignores what follows it. With that call alone, "3s" would become 3 and an empty string would become 0, which would silently switch detection off. I therefore reject empty text, anything with a character other than a digit, and anything longer than five characters before converting. Five digits are enough for 60000 and cannot overflow an int. Surrounding spaces are trimmed first. A side effect is that a value padded with zeros to six characters, such as "000500", is refused and gets the default, which I accept.

For the disabled case I add one more condition to the existing test that skips devices which cannot stall. That branch already sets lastProgress to now and returns, and this is the right outcome here too: markLost (true) is never reached. The branch that handles a changed block count comes earlier and is not affected. deviceStopped does not consult the limit, so a stop announced by the driver is handled as before, even with detection off.

Take a running device whose count last changed at 0 ms, with no engine change in progress, and a check at 3000 ms that finds the same count. Today 3000 is at least 2000, so the device is marked lost. With DEVICE_STALL_LIMIT_MS set to 5000 the comparison is 3000 against 5000 and nothing happens, while a check at 5000 ms does mark the loss, because the comparison still includes equality. With the variable set to 1000, a check at 1000 ms marks the loss, where the present code waits for one at 2000 ms or later.

With the variable unset, getEnvironmentVariable returns the empty default, parseStallLimit returns DeviceStatus::stallLimit, and the comparison is the one made today. Existing tests that step the clock by stallLimit should therefore keep passing, provided that their environment does not define the variable. The comment with the worked example has to say that 2000 ms is now the default, and the description at the top of the file should mention the variable.

Because the value is kept for the life of the process, a test has to set the variable before the first checkBlocks call, which in practice means a separate process for each value. The cases worth pinning down are 5000 with checks at 4999 and 5000 ms, 0 with a check far beyond two seconds, and fallback to 2000 ms for "499", "60001", "3s" and "-1". With 0, a test should also confirm that deviceStopped still leads to a reported loss.

@@ -4,6 +4,8 @@
  * driver's notifications, checkBlocks compares the audio thread's block count with the last look
  * to find a stall, and markLost records a loss only once until the device runs again. report()
  * takes the pending ids under the lock and writes the events after releasing it.
+ * The environment variable DEVICE_STALL_LIMIT_MS changes how long a device may go without a block
+ * before it counts as lost, or turns the stall check off.
  */
 #include "devices/DeviceStatus.h"
 
@@ -11,6 +13,45 @@
 
 namespace larkpin
 {
+
+namespace
+{
+
+// Sets the stall limit for this run in whole milliseconds; 0 turns the stall check off.
+constexpr const char* stallLimitVariable = "DEVICE_STALL_LIMIT_MS";
+
+// A shorter limit would take the pause between very large blocks for a stall.
+constexpr int shortestStallLimitMs = 500;
+constexpr int longestStallLimitMs = 60000;
+
+// The limit that stands for "no stall check".
+constexpr std::chrono::milliseconds stallsIgnored { 0 };
+
+// Anything but 0 or a whole number within the bounds gives the default, stallLimit.
+std::chrono::milliseconds parseStallLimit (const juce::String& text)
+{
+    // getIntValue would read "3s" as 3 and an empty text as 0, so both are refused first. Five
+    // digits hold the longest limit and cannot overflow.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return DeviceStatus::stallLimit;
+
+    const int ms = text.getIntValue();
+    if (ms == 0)
+        return stallsIgnored;
+    if (ms < shortestStallLimitMs || ms > longestStallLimitMs)
+        return DeviceStatus::stallLimit;
+    return std::chrono::milliseconds (ms);
+}
+
+// Read once, at the first check: the limit stays the same for the whole run.
+std::chrono::milliseconds chosenStallLimit()
+{
+    static const auto limit
+        = parseStallLimit (juce::SystemStats::getEnvironmentVariable (stallLimitVariable, {}).trim());
+    return limit;
+}
+
+} // namespace
 
 void DeviceStatus::deviceStarted (const juce::String& deviceId)
 {
@@ -56,6 +97,8 @@
 
 void DeviceStatus::checkBlocks (std::chrono::steady_clock::time_point now)
 {
+    // Fetched before locking, so that the environment is not read under the mutex.
+    const auto limit = chosenStallLimit();
     const auto count = blocks.load (std::memory_order_relaxed);
 
     std::lock_guard<std::mutex> lock (mutex);
@@ -74,15 +117,17 @@
         return;
     }
 
-    // Only a device that should be running can stall; a change under way may pause it.
-    if (! running || lost || changesInProgress.load() > 0 || ! watching.load())
+    // Only a device that should be running can stall; a change under way may pause it. With the
+    // stall check turned off, no pause counts.
+    if (limit == stallsIgnored || ! running || lost || changesInProgress.load() > 0 || ! watching.load())
     {
         lastProgress = now;
         return;
     }
     // Example: the count last changed at 0 ms and is unchanged at a check at 2000 ms, so with
-    // stallLimit of 2000 ms the device is marked lost by stall.
-    if (now - lastProgress >= stallLimit)
+    // the default limit of 2000 ms the device is marked lost by stall; with a limit of 5000 ms
+    // that waits for a check at 5000 ms or later.
+    if (now - lastProgress >= limit)
         markLost (true);
 }
 
